qx-menu needs a way to check its disks without starting the loader. Today the disk and the drives that are floppy images are checked only on the way into the console program, and a bad image drive is reported by its first problem alone. I want a `-c`/`--check` option that starts no console, prints the disk and the image drives that can be used, and names each image drive that cannot. It should exit with 0 when all is well and 1 otherwise. A DISK argument that is refused may still end the run at once. The help text should describe the option. This lets scripts and users test a setup beforehand.

In `main`, the checks and the start form one straight path. The DISK operand goes through `use_disk`, then `dos::image_drives_problem()` is asked about the image drives, and if both are satisfied `app::run_console_program` runs. Nobody can have the checks without the start, so a script that wants to know whether a setup is good has to launch a full-screen program and then get out of it again.

The failure side is thin as well. `dos::image_drives_problem()` returns one line about the first image drive that cannot be used, and `main` prints that line and returns `EXIT_BAD_DISK`. With two broken images, the user mends one, starts again, and only then learns about the other. That is reasonable for a start, which has to stop anyway, but it is poor for somebody who is putting a set of images together.

The command line reader already supports what I need. `read_command_line` takes a third argument with the program's own options, and `CommandLine` hands them back in `options`. At present `main` calls it with `argc` and `argv` only, so `--check` is an unknown option and should end in a usage error with status 2. I declare one option, `check` with the letter `c` and no value. As it is the only one, `!line.options.empty()` is enough to tell that a check was asked for, and giving it twice does no harm.

For the report I go through `dos::image_drives()` and ask `dos::image_problem` about each image, because `image_drives_problem` cannot say more than the first fault. The disk is in that list only when it is itself an image, and then its letter is 0, so I print the word `disk` in place of a letter. When `dos::disk_image()` is empty the disk is the current directory, and I print that path separately. Drives that are plain folders are not in the list, so the help text speaks of image drives and promises nothing about the others.

Usable drives go to standard output through `app::print`, and faults go to standard error through the existing `bad_disk`, which gives them the same `qx-menu:` prefix as the other messages. A script can then read the good drives without filtering out complaints. If the output cannot be written, `app::print` says why and returns 1, and I pass that on unless a bad drive has already set the status.

Suppose the current directory is `/home/u/game`, `QX_DRIVE_A` names a sound `a.img`, and `QX_DRIVE_B` names a damaged `b.img`. A plain start prints one line about `b.img` and returns 1, and it will go on doing so. With `--check`, standard output gets `disk: /home/u/game (folder)` and `A: a.img (floppy image)`, while standard error gets `qx-menu: B: b.img: ` followed by the reason, and the status is 1. If `a.img` is damaged too, a plain start still names only the first of them, whereas the check names both.

I considered returning straight from the report, but then the check and the start would rest on two separate judgements of the same drives. Instead a clean report falls through to the existing `image_drives_problem` test, and only after that does `main` return 0 instead of starting the console. A status of 0 therefore means that the very test guarding a start has passed. The price is that sound images are examined a second time, which seems acceptable for a command that is run by hand or once in a script.

A DISK operand that `use_disk` refuses still returns at once, even with `--check`. I leave that alone, because entering the folder also settles what relative paths in the settings refer to, so a report on the other drives after a failed DISK could mislead. The other edge is a current directory that no longer exists. `current_path` then sets its error code, and the check reports `current directory` with the system's message and goes on to the image drives. Here the check is stricter than a start, which does not look at the current directory in `main` at all.

Some text has to follow. The help gains the option, and its exit status paragraph has to cover a clean check. That paragraph also ties status 1 to DISK alone, although a bad image drive already returns `EXIT_BAD_DISK`, so I correct it together with the comment on the constant. The comment above `main` says that the console program starts once all checks have passed, which needs the exception for a check. The manual page that the help refers to probably needs the same entry, but that is separate work.

Tests should pin down that `--check` and `-c` return 0 with a good folder and print its line without needing a console, and that two bad image drives both appear on standard error with status 1. A good drive beside a bad one should still be printed on standard output. Two DISK operands together with `--check` should remain a usage error with status 2, and a run without the option should still reach the console program as before.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/runner/command_line.h"
 #include "app/runner/runner.h"
@@ -18,8 +19,11 @@
 
 namespace {
 
-// DISK could not be used; nothing ran.
+// DISK or an image drive could not be used; nothing ran.
 constexpr int EXIT_BAD_DISK = 1;
+
+// The options besides --help and --version. --check is the only one, so any option given is it.
+const std::vector<app::ProgramOption> OPTIONS = {{"check", 'c', false}};
 
 constexpr char USAGE[] =
     "Usage: qx-menu [OPTION]... [--] [DISK]\n"
@@ -29,10 +33,13 @@
     "\n"
     "  -h, --help     show this help and exit\n"
     "  -V, --version  show the version and exit\n"
+    "  -c, --check    print the disk and the drives that are floppy images, report\n"
+    "                 those that cannot be used, and exit without the loader\n"
     "  --             take what follows as DISK, even when it starts with -\n"
     "\n"
-    "Exit status: 0 when the loader is left or an install has run, 1 when DISK\n"
-    "cannot be used, 2 for a wrong command line or no console to run on.\n"
+    "Exit status: 0 when the loader is left, an install has run or --check finds\n"
+    "nothing wrong, 1 when DISK or an image drive cannot be used, 2 for a wrong\n"
+    "command line or no console to run on.\n"
     "See qx-menu(6) for the keys and the host settings.\n";
 
 // Returns the status as well as printing, so that each check in use_disk can report and leave in
@@ -66,13 +73,40 @@
     return 0;
 }
 
+// Answers --check: prints the disk and the image drives that can be used, one to a line, and
+// reports every image drive that can't, where a start stops at the first.
+int report_drives() {
+    int status = 0;
+    std::string report;
+    // The disk is among the image drives only when it is an image itself.
+    if (dos::disk_image().empty()) {
+        std::error_code ec;
+        const std::filesystem::path folder = std::filesystem::current_path(ec);
+        if (ec)
+            status = bad_disk("current directory", ec.message());
+        else
+            report += "disk: " + folder.string() + " (folder)\n";
+    }
+    for (const dos::ImageDrive& drive : dos::image_drives()) {
+        // Letter 0 stands for the disk.
+        const std::string letter = drive.letter ? std::string(1, drive.letter) : "disk";
+        const std::string name = letter + ": " + drive.image;
+        if (const std::string why = dos::image_problem(drive.image); !why.empty())
+            status = bad_disk(name, why);
+        else
+            report += name + " (floppy image)\n";
+    }
+    const int printed = app::print("qx-menu", report);
+    return status != 0 ? status : printed;
+}
+
 }  // namespace
 
 // The checks run from the command line to the disk to the drives, and the console program starts
-// only when all have passed. Wrong usage is therefore reported before the current directory or the
-// drives are touched.
+// only when all have passed, and not at all with --check. Wrong usage is therefore reported before
+// the current directory or the drives are touched.
 int main(int argc, char** argv) {
-    const app::CommandLine line = app::read_command_line(argc, argv);
+    const app::CommandLine line = app::read_command_line(argc, argv, OPTIONS);
     // A negative status means no option needed answering and the run goes on; zero or more is
     // already the exit status.
     if (const int status = app::answer_options("qx-menu", line, USAGE); status >= 0) return status;
@@ -83,11 +117,18 @@
         if (line.operands[0].empty()) return app::usage_error("qx-menu", "DISK is empty", USAGE);
         if (const int status = use_disk(line.operands[0]); status != 0) return status;
     }
+    const bool checking = !line.options.empty();
+    // A clean report goes on to the check below, so that --check succeeds only where a start would
+    // get past the drives.
+    if (checking) {
+        if (const int status = report_drives(); status != 0) return status;
+    }
     // Runs with or without a DISK, since other drives can be images too; one that can't be read
     // stops the loader before it starts.
     if (const std::string why = dos::image_drives_problem(); !why.empty()) {
         std::fprintf(stderr, "qx-menu: %s\n", why.c_str());
         return EXIT_BAD_DISK;
     }
+    if (checking) return 0;
     return app::run_console_program("qx-menu", qx::MAIN);
 }
